When something other than a usage mistake goes wrong before a pelk command starts, for example when memory runs out while the leading options are parsed, the exception leaves RunPelk. The buffered messages and output are then not sent, and the caller gets no exit status. Any standard exception raised at that stage should be reported on the console and end in an exit status, just as it is once a command is running. Usage mistakes, both in the leading words and in a command's own words, must keep their present messages, help hints and status.

RunPelk promises its callers an exit status and ends with console.Finish(status), which sends whatever is still buffered. Around RunProgram, however, it has a single handler, for UsageError. Any other exception that RunProgram lets out goes straight through RunPelk, so Finish is not reached and no status is returned. The program's main functions simply return what RunPelk returns, so such an exception probably ends the process through std::terminate.

RunCommand is much more careful. Its try block covers the parsing and the run of the command, and its handlers go from LineFailure and UsageError through CommandFailure to std::exception. The gap is therefore the work outside that try block. RunProgram parses the leading words and probably builds strings and vectors on the way, and each allocation there can throw std::bad_alloc. Even in RunCommand, console.SetCommand(command.name) stands before the try, so a failure in that call also travels up to RunPelk. These cases are rare, but they are the ones in which a message and a proper status help most.

The smallest remedy is to give RunPelk more handlers of its own. I decide against it, because the order of the handlers matters, as the comment above RunCommand explains, and a second copy of the sequence is a second place to get that order wrong. Widening the try block in RunCommand does not help either, since parsing the leading words comes before any command is known. Instead I let the existing handlers become the body of one function, ReportFailure, which both RunCommand and RunPelk call from a handler for std::exception.

ReportFailure rethrows the exception being handled with a bare throw and catches it again by its own type. This works because a bare throw rethrows the original exception object, whatever type the caller caught it as, so a LineFailure still reaches the LineFailure handler with its file, line and hint. A bare throw is valid only while an exception is being handled, and the comment on the declaration says so. I declare the function ahead of RunCommand and define it after, so the code still reads from running a command to reporting its failure. The comment about the handler order moves to the definition, where the handlers now are.

The two callers differ in one respect, the second line after a UsageError. RunCommand points to the help of the command, while RunPelk points to pelk --help for the commands and options. ReportFailure therefore takes a pointer to the CommandEntry, and nullptr means that no command is to blame. The pointer also keeps the hint from being built as a string before it is needed, which would be unwise when the failure is a lack of memory.

Take a std::bad_alloc thrown while the leading words are parsed. With the present lines it matches no handler in RunPelk, the assignment to status does not happen, and Finish is skipped. With the new lines RunPelk catches it as std::exception, ReportFailure says what went wrong, and Finish receives the returned status. Now take a UsageError whose what() is "bad option", also from the leading words. Both versions say "bad option" and then "run 'pelk --help' for the commands and options". The status is ExitTrouble in both, because the UsageError constructor always passes that value and ReportFailure returns failure.Status().

There are limits that I accept. An exception that does not derive from std::exception still passes through, as it does today. If reporting a failure in RunCommand itself throws, for instance because Say cannot allocate, the new exception now reaches RunPelk, which tries once more. A second failure there still escapes. The comment in RunPelk about UsageError skipping the assignment is no longer true and has to go, and the overview at the top of the file must describe the new division of work.

A test should pin both usage hints with their status, one for a fault in the leading words and one for a fault in a command's words. A Program whose run function throws a LineFailure can check that the type survives the rethrow, since the report must still carry the file, line and hint. The path that is mended here needs an allocation that fails on demand before a command starts. The test should then expect a message on standard error and ExitTrouble from RunPelk instead of an exception.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the program's name into one exit status. RunPelk calls RunProgram, which
  * handles the options before a command and looks the command up; RunCommand then parses that
- * command's words and runs it. A command's failures become a message and a status in RunCommand,
- * while a UsageError about the leading words is caught in RunPelk. Messages and output are only
- * buffered on the way, so RunPelk ends with Console::Finish.
+ * command's words and runs it. ReportFailure turns a failure into a message and a status:
+ * RunCommand calls it for a command's failures, RunPelk for those outside a command. Messages and
+ * output are only buffered on the way, so RunPelk ends with Console::Finish.
  */
 #include "cli/dispatch.h"
 
@@ -30,8 +30,10 @@
     .options = {{"version", 'V', "", "show the version and exit"}},
 };
 
-// The order of the handlers matters: LineFailure and UsageError derive from CommandFailure and
-// must come before it, and std::exception comes last because it would take all the others.
+// Says what the exception being handled is about and returns its exit status. To be called from
+// a handler only. command is the one that failed, nullptr for a failure outside any command.
+int ReportFailure(const CommandEntry* command, Console& console);
+
 int RunCommand(const CommandEntry& command, const std::vector<std::string>& args, Console& console,
                const Program& program) {
     // Set before parsing, so that a usage error is already reported under the command's name.
@@ -50,12 +52,26 @@
         // command.
         if (program.elsewhere == nullptr) throw CommandFailure(ExitTrouble, "this program does not run the command");
         return program.elsewhere(invocation);
+    } catch (const std::exception&) {
+        return ReportFailure(&command, console);
+    }
+}
+
+// The order of the handlers matters: LineFailure and UsageError derive from CommandFailure and
+// must come before it, and std::exception comes last because it would take all the others.
+int ReportFailure(const CommandEntry* command, Console& console) {
+    try {
+        // The caller's exception again, for the handlers below to tell its type.
+        throw;
     } catch (const LineFailure& failure) {
         console.LineFault(failure.File(), failure.Line(), failure.what(), failure.Hint());
         return failure.Status();
     } catch (const UsageError& failure) {
         console.Say(failure.what());
-        console.Say("run 'pelk " + std::string(command.name) + " --help' for its usage");
+        if (command == nullptr)
+            console.Say("run 'pelk --help' for the commands and options");
+        else
+            console.Say("run 'pelk " + std::string(command->name) + " --help' for its usage");
         return failure.Status();
     } catch (const CommandFailure& failure) {
         console.Say(failure.what());
@@ -108,13 +124,13 @@
 }  // namespace
 
 int RunPelk(const std::vector<std::string>& words, Console& console, const Program& program) {
-    // A UsageError skips the assignment below, so this value is the status it ends with.
     int status = ExitTrouble;
     try {
         status = RunProgram(words, console, program);
-    } catch (const UsageError& failure) {
-        console.Say(failure.what());
-        console.Say("run 'pelk --help' for the commands and options");
+    } catch (const std::exception&) {
+        // Wrong leading words, but also whatever else fails outside RunCommand's own try, such as
+        // memory running out: nothing of the kind may skip Finish.
+        status = ReportFailure(nullptr, console);
     }
     // Comes after the handler, because the messages written there are still in the buffer.
     return console.Finish(status);
